The random sequence test spends work on every step that only a failing run needs. It formats the whole step history so far even though nobody reads it, so that cost grows quadratically over a sequence. The consistency check after each step walks the entries twice and looks up the same trigger once per object slot. The undo and redo scans also ask a power-up view for a history its instance has just answered for. Please make the passing path cheaper, with the same random sequences and no check lost. A failure inside the step loop must still report the seed and the steps taken.

The body of the step loop is the hot path of this test. It runs 120 times for each of 40 seeds, so 4800 times in a full run, and whatever sits there without being tied to one operation is paid 4800 times. Three things there cost more than they need to: the failure trace, the consistency check, and the scans that look for something to undo or redo.

The trace is the clearest case. Each step appends its operation and entry index to the string `trail`, and then `SCOPED_TRACE` receives a fresh string made of the seed and the whole of `trail`. The argument is built when the trace is created, whether or not any check fails afterwards. On a passing run all of that text is thrown away.

The cost is quadratic in the length of the sequence. A step such as "4@0 " takes at least four characters, so after 120 steps the history is at least 480 characters long. Summed over the sequence, at least 29040 characters of history are copied for one seed, before counting the further copy that the trace message itself probably makes. What is actually new at each step is two integers.

So I keep the two integers. `trail` becomes a vector of small structs holding `op` and `index`, and a step only does a `push_back`. The text is produced by `describe_steps`, which the test reaches through a short lambda called `where`. For seed 3 with operation 4 on entry 0 and then operation 11 on entry 1, it gives "seed 3: 4@0 11@1 ", which is exactly the string the trace holds today.

The lambda is useful because of how GoogleTest treats streamed messages: the operands after an `ASSERT` macro are evaluated only in its failure branch. Writing `<< where()` after a check therefore costs nothing while the check passes. `SCOPED_TRACE` offers no such delay, since it takes a finished message. A guard object that prints the steps from its destructor when the test has failed would also work, but it needs a new class and separates the steps from the check they explain.

The price is that every check inside the loop has to stream the steps itself, because no trace does it for them any more. That concerns the four checks in case 10, the two in case 11 and the final `ASSERT_NO_FATAL_FAILURE`. I leave a comment beside the lambda saying so, since a check added later without `where()` would fail without its sequence.

The checks inside `expect_consistent` need a moment's thought, because they do not know the seed or the steps. When one of them fails, its own report no longer carries the history. The surrounding `ASSERT_NO_FATAL_FAILURE` then fails as well, and that macro accepts a streamed message like the others, so the steps appear in the report directly after it. The `<< i` details inside the helper stay where they are.

The second cost is the consistency check. Today it first calls `shown_objects`, which walks every entry and calls `get_trigger_at(i)` again for each of the `TREE_OBJECT_SLOTS` slots, and then it walks the same entries a second time for the instance checks. I fold the count into the second walk and fetch the trigger once per entry. With three entries, the present count makes three times `TREE_OBJECT_SLOTS` trigger lookups, whereas the single walk reads three triggers from entries it has already fetched.

Folding the count in moves the comparison with the root's child count from the start of the helper to its end. The condition is the same, and a session that breaks it still fails. The visible difference arises only when a session is wrong in two ways at once: the entry mismatch is then reported first, and the object count is not reached. I accept that, because keeping the old order would require the separate walk again.

The third cost is in `any_redo` and `replay_once`. Both ask every entry, including power-up views. A view keeps its steps in the history of its instance, and the consistency check already insists that it directly follows the entry whose data instance it shares. By the time the scan reaches a view, its instance has just said no on behalf of the same history, so asking the view is a repeated question.

Take the entries A, the view of A, and B, with six steps on B and none on A. Each call of `replay_once` now tries A, the view and B, so undoing all six makes 18 attempts, six of them through the view. Passing over views makes it 12. The entry that finally does the undo is B in both cases, so case 10 undoes and redoes the same steps in the same order. The pass in `any_redo` gives the same answer for the same reason.

That shortcut rests on the view really sharing the history, so I want the test to pin it down instead of assuming it. `expect_consistent` gets one more check: a view's `get_history_owner()` must be the entry before it. The session's interface describes exactly that arrangement, so it should hold for the program as it stands. If it ever broke, the sequence would stop at the step that broke it, and the scans would not silently skip a separate history. Cases 6, 7 and 8 still call undo and redo on views picked at random, so that route stays exercised.

There are savings I leave alone on purpose. Case 10 saves and reads the probe file a second time even when nothing could be undone, and one could skip that. But the comparison then still shows that two saves of an untouched session give the same bytes, and dropping it would loosen the test. Saving and reopening in case 11 is likewise the subject of the test. `replay_once` also keeps starting at entry 0 every time, because undoing a session step may give an earlier entry something to undo again.

The random sequences must not move either, since a seed is only useful if it reproduces the same run. None of the new code calls `pick`, so the generator is consumed exactly as before, and the number of undos and redos in case 10 is unchanged. I have no measurements, and the session's own work and the file writes probably still dominate the run time. What goes away is the bookkeeping that grows with the sequence and the repeated lookups. To confirm the failure path, it is worth breaking a check in the helper and one in case 11 locally and seeing that both reports end with the seed and the steps.

@@ -15,38 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the non-null tree object slots over all entries. This is the number of children the root
-// must have, so an object left behind by a removed entry and one that was not created both show up
-// as a difference.
-int shown_objects(const WEND_TX_SESSION& s)
-{
-    int count = 0;
-    for (int i = 0; i < s.get_num_instances(); ++i)
-        for (int slot = 0; slot < WEND_TX_TRIGGER::TREE_OBJECT_SLOTS; ++slot)
-            count += s.get_trigger_at(i)->tree_object_slot(slot) != nullptr;
-    return count;
+// One step of a sequence: the operation picked and the index of the entry picked with it.
+struct SEQUENCE_STEP
+{
+    int op;
+    int index;
+};
+
+// The seed and the steps taken so far as text for a failure message: "seed 3: 4@0 11@1 ". The text
+// grows with the sequence, so stream it into an ASSERT, which evaluates its message only when it
+// fails.
+std::string describe_steps(unsigned seed, const std::vector<SEQUENCE_STEP>& steps)
+{
+    std::string text = "seed " + std::to_string(seed) + ": ";
+    for (const SEQUENCE_STEP& step : steps)
+        text += std::to_string(step.op) + "@" + std::to_string(step.index) + " ";
+    return text;
 }
 
 // Walks the entries while data advances through the stored instances. A power-up view takes no
 // stored instance: with A showing its power-up trigger and then B, the entries are A, the view of
 // A and B, and data ends at 2. A failed ASSERT leaves just this function, so the caller has to
-// check for it.
+// check for it. This runs after every step, so one walk serves all the checks.
 void expect_consistent(WEND_TX_SESSION& s)
 {
-    ASSERT_EQ(s.get_root_object()->get_child_count(), shown_objects(s));
     int data = 0;
+    // The non-null tree object slots over all entries.
+    int objects = 0;
     for (int i = 0; i < s.get_num_instances(); ++i) {
         WEND_TX_INSTANCE* entry = s.get_instance_at(i);
+        WEND_TX_TRIGGER* trigger = entry->get_trigger();
+        for (int slot = 0; slot < WEND_TX_TRIGGER::TREE_OBJECT_SLOTS; ++slot)
+            objects += trigger->tree_object_slot(slot) != nullptr;
         WEND_DATA_SIGNAL_SET* set = entry->get_data_instance()->get_global_signal_set();
         if (entry->is_power_up_view()) {
             // A view must directly follow the entry whose instance it shares, so it cannot come
             // first. This check also keeps i - 1 valid in the next line.
             ASSERT_GT(i, 0);
-            ASSERT_EQ(entry->get_data_instance(), s.get_instance_at(i - 1)->get_data_instance());
-            ASSERT_EQ(entry->get_trigger()->get_data_trigger(), set->get_power_up_trigger());
+            WEND_TX_INSTANCE* owner = s.get_instance_at(i - 1);
+            ASSERT_EQ(entry->get_data_instance(), owner->get_data_instance());
+            // any_redo and replay_once rely on this to pass over the views.
+            ASSERT_EQ(entry->get_history_owner(), owner);
+            ASSERT_EQ(trigger->get_data_trigger(), set->get_power_up_trigger());
             continue;
         }
         ASSERT_EQ(s.get_data_session()->get_instance_at(data++), entry->get_data_instance()) << i;
@@ -55,15 +70,21 @@
     // The loop proves that entries have their instance; this catches stored instances left over
     // without an entry.
     ASSERT_EQ(data, s.get_data_session()->get_num_instances());
+    // The root must have one child for each object counted, so an object left behind by a removed
+    // entry and one that was not created both show up as a difference.
+    ASSERT_EQ(s.get_root_object()->get_child_count(), objects);
 }
 
 // Tells case 10 whether old redo steps are waiting, since these would mix with the steps it undoes
 // itself.
 bool any_redo(WEND_TX_SESSION& s)
 {
-    for (int i = 0; i < s.get_num_instances(); ++i)
-        if (s.get_instance_at(i)->is_redo_available())
+    for (int i = 0; i < s.get_num_instances(); ++i) {
+        // A view shares the history of its instance, which was asked just before it.
+        WEND_TX_INSTANCE* entry = s.get_instance_at(i);
+        if (!entry->is_power_up_view() && entry->is_redo_available())
             return true;
+    }
     return false;
 }
 
@@ -73,9 +94,14 @@
     // The scan starts at entry 0 in both directions, so redo does not mirror the order of the
     // undos. Steps undone as A, A, B come back as A, A, B, which gives the same result as long as
     // the histories do not touch each other.
-    for (int i = 0; i < s.get_num_instances(); ++i)
-        if (forwards ? s.get_instance_at(i)->redo() : s.get_instance_at(i)->undo())
+    for (int i = 0; i < s.get_num_instances(); ++i) {
+        // A view would only repeat the refusal of its instance, whose history it shares.
+        WEND_TX_INSTANCE* entry = s.get_instance_at(i);
+        if (entry->is_power_up_view())
+            continue;
+        if (forwards ? entry->redo() : entry->undo())
             return true;
+    }
     return false;
 }
 
@@ -91,7 +117,10 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         WEND_TX_SESSION s(new TEST_OBJECT, true);
         ASSERT_TRUE(s.create_session(path.c_str()));
-        std::string trail;
+        std::vector<SEQUENCE_STEP> trail;
+        // Every ASSERT in the step loop streams this, so that its failure names the sequence and a
+        // passing step formats nothing.
+        auto where = [&] { return describe_steps(seed, trail); };
         // Undo order across instances follows values only while no step edits another instance.
         bool crossed = false;
         for (int step = 0; step < 120; ++step) {
@@ -99,8 +128,7 @@
             const int index = pick(n);
             WEND_TX_INSTANCE* current = s.get_instance_at(index);
             const int op = pick(12);
-            trail += std::to_string(op) + "@" + std::to_string(index) + " ";
-            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + trail);
+            trail.push_back({op, index});
             const bool in_action = pick(3) != 0;
             switch (op) {
             case 0:
@@ -174,7 +202,7 @@
                 // histories.
                 if (crossed || any_redo(s))
                     break;
-                ASSERT_TRUE(s.save_session(probe.toLocal8Bit().constData()));
+                ASSERT_TRUE(s.save_session(probe.toLocal8Bit().constData())) << where();
                 const QByteArray before = read_all(probe);
                 int undone = 0;
                 // Stops after 6 steps or when nothing is left to undo; undone then says how many
@@ -182,23 +210,24 @@
                 while (undone < 6 && replay_once(s, false))
                     ++undone;
                 for (int k = 0; k < undone; ++k)
-                    ASSERT_TRUE(replay_once(s, true)) << k;
-                ASSERT_TRUE(s.save_session(probe.toLocal8Bit().constData()));
-                ASSERT_EQ(read_all(probe), before);
+                    ASSERT_TRUE(replay_once(s, true)) << k << "\n" << where();
+                ASSERT_TRUE(s.save_session(probe.toLocal8Bit().constData())) << where();
+                ASSERT_EQ(read_all(probe), before) << where();
                 break;
             }
             case 11:
-                ASSERT_TRUE(s.save_session(path.c_str())) << s.get_last_error();
+                ASSERT_TRUE(s.save_session(path.c_str())) << s.get_last_error() << "\n" << where();
                 if (pick(2)) {
                     s.close_session();
-                    ASSERT_TRUE(s.open_session(path.c_str())) << s.get_last_error();
+                    ASSERT_TRUE(s.open_session(path.c_str())) << s.get_last_error() << "\n" << where();
                     crossed = false;
                 }
                 break;
             }
             // Without this wrapper a fatal failure in the helper would end the helper alone, and
-            // the sequence would run on from a broken state.
-            ASSERT_NO_FATAL_FAILURE(expect_consistent(s));
+            // the sequence would run on from a broken state. The helper does not know the steps, so
+            // they are reported here.
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(s)) << where();
         }
     }
 }
